When a cloud covers only part of the picture, expanding the centre masks costs as much as when it fills the picture. Every picture row goes through every pixel of the shape over its full width, even where no centre is near, and the blank result is then translated to background colour piece by piece. Zoomed-out clouds and large point sizes pay for this on each frame. Expansion should do work in proportion to the area that centres can reach and write plain background elsewhere. The finished picture must stay identical, pixel for pixel, and painting must still allocate nothing.

The cost sits in expandRows. For each picture row it clears the pw words of out, then goes through all count offsets of the shape, and for each offset it ors pw shifted words of one centre row into out. After that it turns the bytes of out into pixels through lut. Nothing in that sequence asks whether the centre rows hold any bits, so an empty region costs the same as a crowded one.

A small example shows the waste. Take w = 100, h = 50, r = 3 and a single centre at (10, 2). The picture has 2 words per row, a centre row has 4, and the centre is bit 74 of centre row 5. A ring of radius 3 has 16 offsets, so the present loops make 50 times 16, or 800, passes of 2 words each. Only picture rows 0 to 5 can read centre row 5 at all. The other 44 rows or zeros into zeros and then look up lut[0] for each full byte.

The information needed to avoid this is cheap. Picture row y reads centre rows y to y + 2r, and when y advances by one, only one new centre row enters that window. Each centre row can therefore be examined once, on entry, and the result kept until the row leaves. For the examination I look for the first and last non-zero word. In a dense row both searches stop almost at once, and in an empty row the search reads the row once, which is far less than reading it again for every offset that uses it.

What I store per centre row is the range of picture words it can reach, not the range of words it occupies. Output word k reads row[k + 1] when dx is 0, row[k] and row[k + 1] when dx is positive, and row[k + 1] and row[k + 2] when dx is negative. A non-zero word c can therefore affect output words c - 2 to c at most. One conservative range, starting two words earlier and ending no later than pw, serves all three branches. Exact ranges per sign would save a word or two and add three bounds calculations that are easy to get wrong.

The margin words are the place where such a range could go wrong, so I check them by value. With dx = 3, pixel 1 comes from centre -2, which is bit 62 of row[0]. An occupied range of [0, 1) gives a reached range of [0, 1), so word 0 is still processed. On the right, with w = 128 and a centre at x = 129, the bit is 193, in word 3. The reached range is then [1, 2), and word 1 is exactly where pixel 126 lies for dx = -3. Clamping the end to pw also keeps row[k + 2] inside the row.

For storage I use a fixed array of 128 ranges indexed by the centre row number modulo 128. The window has 2r + 1 rows, and MaxMaskRadius is 63, so at most 127 rows are live and no live entry is overwritten. A static_assert ties the array size to that constant. A vector in the painter would need a new member in the class, and a local vector would allocate on each call, which goes against the engine's rule that a frame is painted without allocating. The array adds about 2 KB of stack beside the 8 KB that lut already takes.

To recognise a wholly blank picture row, a single number is enough: one past the highest centre row so far that reaches the picture. If that number is not above y, no row from y to y + 2r holds a centre, because every row up to y + 2r has been examined by then. Such a picture row gets back over its w pixels, and the loop moves on without touching out. This check is much simpler than counting occupied rows as they enter and leave.

Rows that are not blank still gain. An offset whose centre row is empty is skipped, and the other offsets run only over the reached range. In the example, picture rows 0 to 5 need 2, 2, 2, 2, 2 and 3 passes, so the total falls from 800 to 13. On a picture 1920 pixels wide, with 30 words per row, a centre at x = 960 is in word 16 of its row. Its reached range is [14, 17), so each pass covers 3 words instead of 30.

The same knowledge helps when the pixels are written. While the offsets are processed I keep the union of the ranges used, and only that part of out needs lut. Pixels to the left and right of it are filled with back. In the 1920 example that leaves pixels 896 to 1087 for the table and fills the rest. I still clear all of out on a row that is not blank. It is one short pass, and it means that words left over from a previous row cannot matter.

One case needs care: a row whose window contains an occupied centre row that no offset of the shape selects. The shape may have no pixel at that dy, or no pixels at all. The union then keeps its starting value, with from at pw and to at 0. Clamping from to w and taking to as at least from makes both equal w, so the first fill writes the complete row and the table loops do nothing. No separate branch is necessary.

The ends of the table loops stay safe as well. A range starts at a multiple of 64 pixels, or at w when there is nothing to write, so bytes[x >> 3] always begins on the right byte. It ends either at a multiple of 64, where the copies of eight fit exactly, or at w, where the existing handling of the last 1 to 7 pixels still applies. No pixel at or beyond w is written, so the padding up to stride is left alone as it is now.

I considered a bounding box of all stamped centres, recorded while stamping. It would put work into the path that runs once per object, and every part would need its own box. It would also do little for a cloud with a few outliers, whose box is nearly the whole picture. Ranges per centre row adapt to the shape of the cloud and need nothing from whoever stamps. Callers of expand pass the same arguments and get the same picture.

The function works on rows counted from first, which lets it read either a complete mask or a part's merged rows. Examining a centre row uses the same subtraction of first as the existing row pointer does, and it reads no centre row beyond the y + 2r that the offsets may already reach. Joining the masks of several parts happens before this, and I leave it as it is: testing a row for bits costs about as much as or-ing it.

A test should compare expand with a plain painter that marks every offset of every centre, using random centres and fixed corner cases. The corner cases I want are an empty mask, centres only in the left, right, top and bottom margins, a single centre in the middle of a wide picture, and widths such as 100 and 128 on both sides of word alignment. Radius 0 and radius 63 should both be included, the latter because it uses 127 of the 128 entries. Each case should run with one part and with several, with a stride larger than w and a check that the padding keeps its value.

@@ -2,7 +2,8 @@
  * Paints many copies of one shape by way of bit masks of their centres. MakeShape lists the
  * shape's pixel offsets, and begin() takes such offsets with the picture size and readies the
  * buffers. Each part's mask is then cleared and stamped, and expand() joins the parts, shifts the
- * rows of centres and writes the pixels. expand() relies on the geometry from begin() and on all
+ * rows of centres and writes the pixels. Where no centre is near enough to reach, it writes the
+ * background without shifting anything. expand() relies on the geometry from begin() and on all
  * stamping being finished.
  */
 #include "XMask.h"
@@ -106,6 +107,41 @@
     std::fill(m.begin(), m.end(), 0);
 }
 
+namespace {
+
+// The words [from, to) of a row; empty when from >= to.
+struct TWordSpan {
+    std::size_t from = 0, to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// From the first to the last non-zero word of a row of n words; empty for a row of zeros.
+TWordSpan OccupiedWords(const std::uint64_t *row, std::size_t n)
+{
+    TWordSpan s;
+    while (s.from < n && row[s.from] == 0)
+        ++s.from;
+    s.to = n;
+    while (s.to > s.from && row[s.to - 1] == 0)
+        --s.to;
+    return s;
+}
+
+// The picture words that centres in the given words of a centre row can reach. Word k of the
+// picture reads words k to k + 2 of the centre row at most, so centre word c reaches the picture
+// words c - 2 to c. With 30 picture words, centre word 16 alone gives [14, 17).
+TWordSpan ReachedWords(const TWordSpan &centres, std::size_t pictureWords)
+{
+    TWordSpan s;
+    if (centres.empty())
+        return s;
+    s.from = centres.from > 2 ? centres.from - 2 : 0;
+    s.to = std::min(centres.to, pictureWords);
+    return s;
+}
+
+} // namespace
+
 void TMaskPainter::expandRows(std::uint32_t *bits, std::ptrdiff_t stride, int y0, int y1,
                               const std::uint64_t *src, std::size_t first, std::uint64_t *out,
                               std::uint32_t fore, std::uint32_t back) const
@@ -118,45 +154,80 @@
             lut[v][k] = (v >> k) & 1 ? fore : back;
     const std::size_t pw = g_.pictureWords, rw = g_.rowWords;
     const std::size_t count = dx_.size();
+    const int w = g_.w;
+    // What each centre row reaches, found once when the row comes into use. Picture row y uses
+    // the centre rows y to y + 2r, so centre row c can stay at c % Kept until it is done with.
+    constexpr std::size_t Kept = 128;
+    static_assert(Kept >= 2 * static_cast<std::size_t>(MaxMaskRadius) + 1,
+                  "every centre row in use needs its own place");
+    TWordSpan reached[Kept];
+    const std::size_t below = 2 * static_cast<std::size_t>(g_.r);
+    std::size_t next = static_cast<std::size_t>(y0); // the first centre row not examined yet
+    std::size_t occupiedEnd = 0; // one past the last examined row that reaches the picture
     for (int y = y0; y < y1; ++y) {
+        std::uint32_t *dst = bits + static_cast<std::ptrdiff_t>(y) * stride;
+        const std::size_t top = static_cast<std::size_t>(y);
+        for (; next <= top + below; ++next) {
+            const TWordSpan reach =
+                ReachedWords(OccupiedWords(src + (next - first) * rw, rw), pw);
+            reached[next % Kept] = reach;
+            if (!reach.empty())
+                occupiedEnd = next + 1;
+        }
+        // No centre in the rows y to y + 2r: the whole picture row is background.
+        if (occupiedEnd <= top) {
+            std::fill(dst, dst + w, back);
+            continue;
+        }
         std::fill(out, out + pw, 0);
+        TWordSpan used{pw, 0}; // the words of out that may hold shapes
         // Output bit x is set when a centre lies at x - dx in row y - dy for a pixel (dx, dy)
         // of the shape; the centre of x is bit x + 64 of its row, so word k of the output reads
         // words k and k + 1 (dx > 0) or k + 1 and k + 2 (dx < 0) of the centre row.
         for (std::size_t s = 0; s < count; ++s) {
             const int dx = dx_[s], dy = dy_[s];
-            // Since dy is within [-r, r], mask rows y to y + 2r are read; first is subtracted
-            // because src starts at that row.
-            const std::uint64_t *row =
-                src + (static_cast<std::size_t>(y - dy + g_.r) - first) * rw;
+            // Since dy is within [-r, r], mask rows y to y + 2r are read.
+            const std::size_t centreRow = static_cast<std::size_t>(y - dy + g_.r);
+            const TWordSpan reach = reached[centreRow % Kept];
+            if (reach.empty())
+                continue;
+            used.from = std::min(used.from, reach.from);
+            used.to = std::max(used.to, reach.to);
+            // first is subtracted because src starts at that row.
+            const std::uint64_t *row = src + (centreRow - first) * rw;
             // Handled apart because a 64-bit shift by 64 is undefined in C++.
             if (dx == 0) {
-                for (std::size_t k = 0; k < pw; ++k)
+                for (std::size_t k = reach.from; k < reach.to; ++k)
                     out[k] |= row[k + 1];
             } else if (dx > 0) {
                 // With dx = 3, pixel 1 comes from centre -2, which is bit 62 of row[0]; shifting
                 // right by 61 brings it to bit 1.
                 const unsigned a = static_cast<unsigned>(dx), b = 64 - a;
-                for (std::size_t k = 0; k < pw; ++k)
+                for (std::size_t k = reach.from; k < reach.to; ++k)
                     out[k] |= (row[k + 1] << a) | (row[k] >> b);
             } else {
                 const unsigned a = static_cast<unsigned>(-dx), b = 64 - a;
-                for (std::size_t k = 0; k < pw; ++k)
+                for (std::size_t k = reach.from; k < reach.to; ++k)
                     out[k] |= (row[k + 1] >> a) | (row[k + 2] << b);
             }
         }
-        std::uint32_t *dst = bits + static_cast<std::ptrdiff_t>(y) * stride;
         const unsigned char *bytes = reinterpret_cast<const unsigned char *>(out);
-        const int w = g_.w;
-        int x = 0;
+        // Pixels outside [from, to) are background. When no pixel of the shape met an occupied
+        // row, used is still {pw, 0}; from and to are then both w and the whole row is filled.
+        const std::size_t width = static_cast<std::size_t>(w);
+        const int from = static_cast<int>(std::min(used.from * 64, width));
+        const int to = std::max(from, static_cast<int>(std::min(used.to * 64, width)));
+        std::fill(dst, dst + from, back);
+        std::fill(dst + to, dst + w, back);
+        int x = from;
         // Words are little-endian: byte q of the row holds pixels 8q .. 8q + 7.
-        for (; x + 8 <= w; x += 8)
+        for (; x + 8 <= to; x += 8)
             std::memcpy(dst + x, lut[bytes[x >> 3]], sizeof lut[0]);
-        // The last 1 to 7 pixels are written singly, since a copy of eight would run past the
-        // picture's width.
-        if (x < w) {
+        // Pixels are left over only when to is the picture's width. These last 1 to 7 are written
+        // singly, since a copy of eight would run past that width.
+        if (x < to) {
             const unsigned last = bytes[x >> 3];
-            for (int k = 0; x < w; ++x, ++k)
+            for (int k = 0; x < to; ++x, ++k)
                 dst[x] = (last >> k) & 1 ? fore : back;
         }
     }
